Several ChildProcess tests leave the containment at its default. On a machine with usable cgroups they exercise only that way, and elsewhere only the subreaper. Holding a child before it starts, reporting failed starts, ending the tree and applying the working directory should be checked under each way the machine offers. Streams that are not piped, the status after SIGTERM, signals after reaping, moved ownership, two children at once and orphans in their own session also need checks. A child that closes its output early must fail the test that kills its tree, not hang it.

The ChildSpec default is ChildContainment::Best, which means a cgroup when the cgroup tree is writable and a keeper process otherwise. A test that builds its spec with child_shell and sets nothing else therefore checks one way per machine. Which way that is depends on the machine, and the test output does not say so.

Four tests are in that position: the held child, the programs that cannot run, the ways of ending a tree, and the working directory with its environment. These are the areas where the two ways probably differ most inside, because a keeper is an extra process between us and the program. Held state, exec failures and exit statuses all have to pass through it correctly.

The file already has containments(), contained_shell and name_of for this purpose, so I reuse them and leave the default alone. Forcing one fixed way in these tests would only move the blind spot. Skipping cgroups where they cannot be used is already the job of containments().

For the held child and the working directory I wrap the whole body in the loop, with the two-space loop indentation that other tests here use. The ScriptDir then belongs to one round. That matters for the held child, because its check is that the marker file does not exist yet. With a shared directory, the file that the first round creates would make the second round fail at once.

The held test can also say more about the state itself. started() should be false before start() and true after it, and the marker should still appear only in the started half. These checks cost nothing and tie the accessor to the behaviour it describes.

For programs that cannot run, I loop over the ways outside the existing cases and keep the expected stage and kind unchanged. A missing file must be NotFound at SpawnStage::Execute whether a keeper stands in between or not. The relative program stays outside the loop, since it is refused at SpawnStage::Create, and containment should have no part in that refusal.

The test of ending a tree needs more care. Its third case sets descendants_outlive_exit, and the header says that such a child is held by its group only. Repeating that case per way would suggest a distinction that does not exist, so it runs once with Best. The other two cases run under every way that containments() returns.

That test also contains a loop that can hang. It reads until line contains a newline, and it asserts only that poll returns 1 and that read_available succeeds. Suppose the shell dies before it prints the pid. The pipe is then at end of file, poll returns 1 immediately, and read_available succeeds with bytes_read 0 and end_of_file true. The string stays empty and the loop spins forever.

I move that reading into a helper next to read_to_end that stops at end of file, on a read error or after five silent seconds. For the same dead shell it returns an empty string, and the caller's assertion that the text ends in a newline fails immediately. For a healthy script that prints 4321, both the present loop and the helper yield "4321\n", and std::stoi gives 4321. The new tests that need a pid or a reply use the same helper.

Exit by signal deserves its own check. For a child running sleep 60, signal_group(SIGTERM) should return true and wait_for should give 128 + 15, which is 143. I run SIGHUP and SIGINT as well, giving 129 and 130. After that the child has been reaped, and its group id may belong to someone else. So signal_group must return false, kill_group must do nothing, and both try_wait and wait must keep returning the same status.

Streams set to ChildStdio::Null are the next gap. Our side should hold no_handle for them, and the child should see an empty input and an output it can write to. I use the shell's own read instead of cat, so the check does not depend on how a tool treats the same device as input and output. The line on stderr appears only if the write to the null stdout succeeded, and status 6 distinguishes the normal end from the early exit 1.

Containment also has to be separate for each child and has to follow ownership. One new test kills a child that has a background sleep, waits 200 ms, and then asks a neighbour spawned earlier for a reply. Another moves a ChildProcess, destroys the emptied object, and checks that the child still answers until its new owner goes away. In both I assert that the child is still running before writing to it, because a write to a dead child could raise SIGPIPE in the test process.

The escaped grandchild test already proves that the process dies, but the header also promises that a pipe held open by a leftover closes. After the wait, reading stdout should therefore reach end of file with no text, and stdout_fd() should be negative afterwards. That last check separates a real end of file from the five second timeout in read_to_end. I also add an orphan whose parent has already exited and which leads its own session, since inheriting such orphans is the reason the keeper exists. That test waits until process_group_of confirms the move, because otherwise the plain group kill could make it pass.

All of this relies on behaviour that the header documents, so the program itself should need no change. The opening comment says that tests taking a ChildContainment repeat for each way, which becomes too narrow. I restate it for the ChildProcess tests as a whole and name the two cases that containment does not affect.

@@ -3,8 +3,10 @@
  * one call: it feeds input, collects output and applies time and size limits. spawn_child and
  * ChildProcess leave the caller to drive the pipes, poll for the exit and end the child. Many
  * tests make a script report the pid of a descendant, then probe that pid to see whether
- * containment ended it. Tests that take a ChildContainment repeat for each way this machine
- * offers, and the last test covers the bounded pipe read by itself.
+ * containment ended it. The ChildProcess tests repeat for each way of containment this machine
+ * offers, apart from two cases that the choice does not touch: a relative program, which is
+ * refused, and descendants that may outlive the child. The last test covers the bounded pipe
+ * read by itself.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +248,21 @@
         auto pass = read_available(child.stdout_fd(), out, SIZE_MAX);
         // Giving up the descriptor is what ends the loop: stdout_fd() is negative afterwards.
         if (!pass || pass->end_of_file) child.take_stdout();
+    }
+    return out;
+}
+
+// Reads stdout until a line is complete. It does not wait for end of file, because a descendant
+// may keep stdout open for as long as it lives. The text comes back without a line break when
+// stdout ends first or stays silent for five seconds, so callers check for the break.
+std::string read_line(ChildProcess& child) {
+    std::string out;
+    while (out.find('\n') == std::string::npos) {
+        pollfd fd{child.stdout_fd(), POLLIN, 0};
+        if (::poll(&fd, 1, 5000) <= 0) break;
+        auto pass = read_available(child.stdout_fd(), out, SIZE_MAX);
+        // A pipe at its end polls readable forever, so going on would never finish.
+        if (!pass || pass->end_of_file) break;
     }
     return out;
 }
@@ -323,9 +340,12 @@
 }
 
 TEST(ChildProcess, HeldChildRunsNothingUntilStartedAndDiesIfNeverStarted) {
+  for (ChildContainment how : containments()) {
+    SCOPED_TRACE(name_of(how));
+    // A directory for each round, so that no marker file is left over from the one before.
     ScriptDir dir;
     fs::path mark = dir.path() / "ran";
-    ChildSpec spec = child_shell("touch '" + mark.string() + "'");
+    ChildSpec spec = contained_shell("touch '" + mark.string() + "'", how);
     {
         auto held = ChildProcess::spawn_held(spec);
         ASSERT_TRUE(held) << held.error().error.text();
@@ -341,9 +361,12 @@
     // and not from a faulty script.
     auto held = ChildProcess::spawn_held(spec);
     ASSERT_TRUE(held);
+    EXPECT_FALSE(held->started());
     ASSERT_TRUE(held->start());
+    EXPECT_TRUE(held->started());
     EXPECT_EQ(held->wait(), 0);
     EXPECT_TRUE(fs::exists(mark));
+  }
 }
 
 TEST(ChildProcess, ProgramsThatCannotRunFailAtStartWithTheirReason) {
@@ -360,16 +383,19 @@
         {"bad interpreter", dir.file("script", "#!/nonexistent/sh\n", fs::perms::owner_all), IoErrorKind::NotFound},
         {"a directory", dir.path(), IoErrorKind::PermissionDenied},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChildSpec spec;
-        spec.program = c.program;
-        auto child = spawn_child(spec);
-        ASSERT_FALSE(child);
-        // The failed exec comes back as an error from spawn_child itself, not as a child that
-        // exits with some code.
-        EXPECT_EQ(child.error().stage, SpawnStage::Execute);
-        EXPECT_EQ(child.error().error.kind, c.kind) << child.error().error.text();
+    for (ChildContainment how : containments()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + ", " + name_of(how));
+            ChildSpec spec;
+            spec.program = c.program;
+            spec.containment = how;
+            auto child = spawn_child(spec);
+            ASSERT_FALSE(child);
+            // The failed exec comes back as an error from spawn_child itself, not as a child that
+            // exits with some code.
+            EXPECT_EQ(child.error().stage, SpawnStage::Execute);
+            EXPECT_EQ(child.error().error.kind, c.kind) << child.error().error.text();
+        }
     }
     ChildSpec relative;
     relative.program = "sh";
@@ -406,6 +432,27 @@
   }
 }
 
+// A stream that is not piped is /dev/null for the child and no descriptor at all for us.
+TEST(ChildProcess, NullStreamsAreEmptyForTheChildAndAbsentForUs) {
+  for (ChildContainment how : containments()) {
+    SCOPED_TRACE(name_of(how));
+    // read fails at end of file, so the early exit is taken only if there was input. The line on
+    // standard error depends on the write to standard output having succeeded.
+    ChildSpec spec = contained_shell("if read -r line; then exit 1; fi; echo lost && echo kept >&2; exit 6", how);
+    spec.stdin_mode = ChildStdio::Null;
+    spec.stdout_mode = ChildStdio::Null;
+    auto child = spawn_child(spec);
+    ASSERT_TRUE(child) << child.error().error.text();
+    EXPECT_EQ(child->stdin_fd(), no_handle);
+    EXPECT_EQ(child->stdout_fd(), no_handle);
+    ASSERT_GE(child->stderr_fd(), 0);
+    EXPECT_EQ(child->wait_for(5s), 6);
+    std::string errors;
+    ASSERT_TRUE(read_available(child->stderr_fd(), errors, SIZE_MAX));
+    EXPECT_EQ(errors, "kept\n");
+  }
+}
+
 // The grandchild ignores SIGTERM and is started in the background: only the group kill ends it.
 TEST(ChildProcess, EveryWayOfEndingKillsTheWholeGroup) {
     // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. The pid
@@ -421,33 +468,33 @@
         {"descendants may outlive the exit", tree + "exit 0", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChildSpec spec = child_shell(c.script);
-        spec.descendants_outlive_exit = c.outlive;
-        auto child = spawn_child(spec);
-        ASSERT_TRUE(child);
-        std::string line;
-        // Reads up to the first newline and not to end of file, because the grandchild keeps
-        // standard output open for as long as it lives.
-        while (line.find('\n') == std::string::npos) {
-            pollfd fd{child->stdout_fd(), POLLIN, 0};
-            ASSERT_EQ(::poll(&fd, 1, 5000), 1);
-            ASSERT_TRUE(read_available(child->stdout_fd(), line, SIZE_MAX));
+        // A child whose descendants may go on is held by its group only, so there is no way to
+        // choose for it.
+        const std::vector<ChildContainment> ways =
+            c.outlive ? std::vector<ChildContainment>{ChildContainment::Best} : containments();
+        for (ChildContainment how : ways) {
+            SCOPED_TRACE(c.what + ", " + name_of(how));
+            ChildSpec spec = contained_shell(c.script, how);
+            spec.descendants_outlive_exit = c.outlive;
+            auto child = spawn_child(spec);
+            ASSERT_TRUE(child) << child.error().error.text();
+            const std::string line = read_line(*child);
+            ASSERT_TRUE(line.ends_with('\n')) << "the script did not report its grandchild";
+            pid_t grandchild = std::stoi(line);
+            // The script that ends in wait is still running here, so the owner has to end it; the
+            // others exit with 0 on their own.
+            if (c.script.ends_with("wait")) {
+                EXPECT_TRUE(child->signal_group(SIGTERM));
+                EXPECT_FALSE(child->wait_for(200ms)) << "SIGTERM is ignored throughout the tree";
+                // Replacing the value destroys the ChildProcess while its child runs, and that
+                // destruction must kill the group.
+                child = std::unexpected(SpawnError{});
+            } else {
+                EXPECT_EQ(child->wait_for(5s), 0);
+            }
+            EXPECT_TRUE(test::ends_or_stays(grandchild, c.outlive));
+            ::kill(grandchild, SIGKILL);
         }
-        pid_t grandchild = std::stoi(line);
-        // The script that ends in wait is still running here, so the owner has to end it; the
-        // others exit with 0 on their own.
-        if (c.script.ends_with("wait")) {
-            EXPECT_TRUE(child->signal_group(SIGTERM));
-            EXPECT_FALSE(child->wait_for(200ms)) << "SIGTERM is ignored throughout the tree";
-            // Replacing the value destroys the ChildProcess while its child runs, and that
-            // destruction must kill the group.
-            child = std::unexpected(SpawnError{});
-        } else {
-            EXPECT_EQ(child->wait_for(5s), 0);
-        }
-        EXPECT_TRUE(test::ends_or_stays(grandchild, c.outlive));
-        ::kill(grandchild, SIGKILL);
     }
 }
 
@@ -466,6 +513,26 @@
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137. The 5 s limit is
     // well short of the 30 s sleep, so a normal end can't be mistaken for it.
     EXPECT_EQ(child->wait_for(5s), 128 + SIGKILL);
+  }
+}
+
+// A child that does not ignore a polite signal ends by it and reports which one it was. Once it
+// has been reaped, its group id may belong to someone else, so nothing may be sent any more.
+TEST(ChildProcess, SignalsReachTheChildUntilItIsReaped) {
+  for (ChildContainment how : containments()) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(name_of(how)) + ", signal " + std::to_string(number));
+        auto child = spawn_child(contained_shell("exec sleep 60", how));
+        ASSERT_TRUE(child) << child.error().error.text();
+        EXPECT_FALSE(child->try_wait());
+        EXPECT_TRUE(child->signal_group(number));
+        EXPECT_EQ(child->wait_for(5s), 128 + number);
+        EXPECT_FALSE(child->signal_group(number));
+        child->kill_group();
+        // The remembered status is that of the first signal, whatever was asked for later.
+        EXPECT_EQ(child->try_wait(), 128 + number);
+        EXPECT_EQ(child->wait(), 128 + number);
+    }
   }
 }
 
@@ -511,6 +578,10 @@
                 EXPECT_EQ(child->wait(), 128 + SIGKILL);
             }
             EXPECT_TRUE(test::ends_soon(escaped));
+            // The escaped process held our pipe as well. A negative descriptor shows that the
+            // reading stopped at end of file and not at its five second limit.
+            EXPECT_EQ(read_to_end(*child), "");
+            EXPECT_LT(child->stdout_fd(), 0);
             ::kill(escaped, SIGKILL);
         }
     }
@@ -521,8 +592,10 @@
 }
 
 TEST(ChildProcess, WorkingDirectoryAndEnvironmentAreTheSpecs) {
+  for (ChildContainment how : containments()) {
+    SCOPED_TRACE(name_of(how));
     ScriptDir dir;
-    ChildSpec spec = child_shell("pwd; echo \"${NEMBRA_X-unset}\"");
+    ChildSpec spec = contained_shell("pwd; echo \"${NEMBRA_X-unset}\"", how);
     spec.working_directory = dir.path();
     spec.environment_changes = {{"NEMBRA_X", "set"}};
     auto child = spawn_child(spec);
@@ -535,6 +608,71 @@
     // A missing working directory is reported at the same stage as a program that can't be
     // executed.
     EXPECT_EQ(refused.error().stage, SpawnStage::Execute);
+  }
+}
+
+// The orphan's parent has exited and the orphan leads a session of its own, so neither the group
+// nor the line of parents leads from the child to it.
+TEST(ChildProcess, OrphanInItsOwnSessionDiesWithItsOwner) {
+  for (ChildContainment how : containments()) {
+    SCOPED_TRACE(name_of(how));
+    // The subshell in parentheses ends as soon as it has printed the pid.
+    auto child = spawn_child(contained_shell("(setsid sleep 60 & echo $!); sleep 60", how));
+    ASSERT_TRUE(child) << child.error().error.text();
+    const std::string line = read_line(*child);
+    ASSERT_TRUE(line.ends_with('\n')) << "the script did not report the orphan";
+    const pid_t orphan = std::stoi(line);
+    // The pid is printed before setsid has necessarily run, so wait for the new group.
+    for (int i = 0; i < 500 && test_support::process_group_of(orphan) != orphan; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(test_support::process_group_of(orphan), orphan);
+    child = std::unexpected(SpawnError{});  // the owner lets go of the running child
+    EXPECT_TRUE(test::ends_soon(orphan));
+    ::kill(orphan, SIGKILL);
+  }
+}
+
+// Each child is held on its own: ending one must not reach another of the same owner.
+TEST(ChildProcess, EndingOneChildLeavesItsNeighbourRunning) {
+  for (ChildContainment how : containments()) {
+    SCOPED_TRACE(name_of(how));
+    auto kept = spawn_child(contained_shell("read -r line; echo \"got $line\"; exit 5", how));
+    ASSERT_TRUE(kept) << kept.error().error.text();
+    auto ended = spawn_child(contained_shell("sleep 60 & echo $!; wait", how));
+    ASSERT_TRUE(ended) << ended.error().error.text();
+    const std::string line = read_line(*ended);
+    ASSERT_TRUE(line.ends_with('\n')) << "the script did not report its grandchild";
+    const pid_t grandchild = std::stoi(line);
+    ended->kill_group();
+    EXPECT_EQ(ended->wait(), killed_exit_code);
+    EXPECT_TRUE(test::ends_soon(grandchild));
+    // Gives a stray kill time to land. The assertion also keeps the write below from raising
+    // SIGPIPE in this process.
+    ASSERT_FALSE(kept->wait_for(200ms));
+    ASSERT_EQ(::write(kept->stdin_fd(), "hi\n", 3), 3);
+    EXPECT_EQ(read_to_end(*kept), "got hi\n");
+    EXPECT_EQ(kept->wait_for(5s), 5);
+  }
+}
+
+TEST(ChildProcess, MovedChildLivesAsLongAsItsNewOwner) {
+  for (ChildContainment how : containments()) {
+    SCOPED_TRACE(name_of(how));
+    auto spawned = spawn_child(contained_shell("read -r line; echo \"got $line\"; sleep 60", how));
+    ASSERT_TRUE(spawned) << spawned.error().error.text();
+    const pid_t pid = spawned->pid();
+    {
+        ChildProcess owner = std::move(*spawned);
+        // Destroys the object that was moved from, which must not end the child.
+        spawned = std::unexpected(SpawnError{});
+        EXPECT_EQ(owner.pid(), pid);
+        ASSERT_FALSE(owner.wait_for(200ms));
+        ASSERT_EQ(::write(owner.stdin_fd(), "hi\n", 3), 3);
+        EXPECT_EQ(read_line(owner), "got hi\n");
+    }
+    EXPECT_TRUE(test::ends_soon(pid));
+  }
 }
 
 TEST(ReadAvailable, StopsAfterThePassLimitAndKeepsOnlyWhatFits) {
